A running clock set to a local start keeps the start's UTC offset for good, so after a summer-time change its wall-clock time is an hour off. It should follow the machine's zone through such changes, because the server stores dates from this wall-clock time.

When a start is set and the mode is Running, `now()` returns `fixedStart_.addMSecs(since_.elapsed())`. `fixedStart_` holds the start at a fixed UTC offset, so the sum names the right instant but always writes it at that first offset. `machineNow()` does better: it looks up `offsetFromUtc()` again once its last check is 1000 ms old, and so it follows the zone. The procedures stamp rows with `Clock::text(ctx.database().now())`, which uses the wall-clock date and time, so a wrong offset probably ends up in stored data.

Take a machine on Central European time and a local start of 2026-03-29 01:59:30. Sixty seconds later the present code gives 02:00:30 at +01:00, a time that no local clock shows that night. With the offset looked up for the instant being read, the result is 03:00:30 at +02:00. Both values are the same instant, so comparisons between `QDateTime` values do not change; the date and time fields do.

The short way would be to add the elapsed time to `start_` itself, but that is a local `QDateTime`, and the comment above `machineNow()` explains that making one re-reads the time zone each time. I prefer to move the once-a-second check into a file-local function, `atLocalOffset`, which both clocks use. It takes the cached fields by reference, so the class keeps its declaration. The two clocks can share these fields: if the last checked time lies more than a second away or in the future, the offset is looked up again.

The set clock also inherits the limit of that check: just after a change, the old offset can last for just under a second. A Frozen clock still returns `start_`, and a start whose `timeSpec()` is not `Qt::LocalTime` keeps its fixed offset, since its caller chose that offset or zone. A test should fix the machine's zone, start a second before a change, read the clock more than a second later and check the hour. It should also check that a UTC start stays in UTC.

@@ -6,20 +6,27 @@
 // Every request and statement reads the clock. A local QDateTime re-reads the time zone each time it is
 // made (a stat of the zone file), so the time is made at the machine's UTC offset, itself checked once a
 // second: the same wall-clock date and time, and the same instant.
+static QDateTime atLocalOffset(qint64 ms, bool& known, qint64& checkedAt, int& offset) {
+    if (!known || ms < checkedAt || ms - checkedAt >= 1000) {
+        offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+        checkedAt = ms;
+        known = true;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+}
+
 QDateTime Clock::machineNow() const {
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    if (!offsetKnown_ || ms < offsetCheckedAt_ || ms - offsetCheckedAt_ >= 1000) {
-        offset_ = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
-        offsetCheckedAt_ = ms;
-        offsetKnown_ = true;
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset_);
+    return atLocalOffset(QDateTime::currentMSecsSinceEpoch(), offsetKnown_, offsetCheckedAt_, offset_);
 }
 
 QDateTime Clock::now() const {
     std::lock_guard lock(mutex_);
     if (!start_.isValid()) return machineNow();
-    return mode_ == Mode::Frozen ? start_ : fixedStart_.addMSecs(since_.elapsed());
+    if (mode_ == Mode::Frozen) return start_;
+    const QDateTime t = fixedStart_.addMSecs(since_.elapsed());
+    // A local start follows the machine's zone through summer-time changes; any other keeps its offset.
+    if (start_.timeSpec() != Qt::LocalTime) return t;
+    return atLocalOffset(t.toMSecsSinceEpoch(), offsetKnown_, offsetCheckedAt_, offset_);
 }
 
 void Clock::set(const QDateTime& start, Mode mode) {
